Key texts often reach SetPublicKey and SetPrivateKey from key files or by pasting, so they arrive wrapped over several lines, indented, with a trailing newline, or with a no-break space or byte order mark. Today such a text silently becomes an empty or wrong key, and nothing tells the host until a handshake needs it. Please have both setters accept these texts and store the same key as the plain one-line form. Reading the key back should still give the one-line text. One-line keys must keep working as they do now, and intermediate copies of the private key must still be wiped.

Both key setters do the same conversion today: the wide text goes through platform::WideToCodePage and the result goes straight to Base64Decode. Nothing between the two looks at the characters, so any line break or space in the text is treated as part of the Base64. Base64Decode never fails. It gives an empty result when the length is below 4 or not a multiple of 4, and it decodes a character outside the alphabet as 61.

That leniency makes blanks harmful in two ways. Take the one-line text "QUJDREVG", which decodes to the six bytes "ABCDEF". Wrapped once as "QUJD", CR, LF, "REVG", it has 10 characters, so the setter stores an empty key. With a second CR LF at the end it has 12 characters, which passes the length check, and the setter stores nine bytes: "ABC" followed by six wrong ones, because the line breaks were decoded as data. With the new conversion both wrapped texts shrink to "QUJDREVG" first and store "ABCDEF".

The second outcome is the worse one, because the host gets a key that looks present. The setters return void, so the mistake probably surfaces only later, when a handshake fails for no obvious reason. The command-line host passes its key texts through Utf8ToWide into these two setters, so a byte order mark at the start of a UTF-8 key text would arrive here as U+FEFF.

I want the cleaning in this conversion step rather than in Base64Decode. That function documents exactly how it treats odd characters and lengths, and other users of it probably rely on that. Rejecting a text with blanks is no better: there is no return value to report it with, and the blanks carry no information that would make the key ambiguous. None of the characters I intend to skip belongs to the Base64 alphabet, so dropping them cannot alter a valid one-line key.

The set of characters to drop is the blanks that comma texts already use, codes 1 to 32, plus U+00A0 and U+FEFF. The filter has to run on the wide text, before the code page conversion. The code page has no byte order mark, so WideToCodePage would turn U+FEFF into '?', and a '?' that came from a mark would look the same as one that the user typed. A character 0 is not in the set and is treated as it is now, as are all other characters outside the alphabet. I also leave the padding and length rules alone, so a text that is still malformed once its blanks are gone decodes just as leniently as before.

Since both setters need identical treatment, I put the conversion in one file-local function, DecodeKeyText, with the character test beside it in IsKeyTextBlank. Two separate copies of the filter could drift apart, and then a pair of texts from the same key file might load on one side and not on the other.

The private key shapes the details of that function. Filtering creates one more form of the key text, so the compact wide string must be wiped as well as the narrow one. I reserve the full length of the input before copying, because a string that grows while it is filled would free earlier buffers with key characters still in them, and WipeString can only reach the last buffer. SetPrivateKey keeps wiping the raw bytes itself after storing them. The public key does not need the wiping, but it costs little and does not justify a second variant. The comment above the private key accessors has to say where the wiping now happens.

The getters need no change. They encode the stored raw bytes, so a key set from a wrapped text reads back as the single-line form instead of echoing the line breaks. For a one-line text the filter copies every character, and the same two conversions follow, so the result is the same as now. A text made only of blanks becomes empty and stores an empty key. One neighbour still has to be checked: TakeFingerprint receives its own key text, so a host that passes it the wrapped form may not get the fingerprint of the key stored here.

A test should set each key from the 12-character wrapped text above and expect the getter to return "QUJDREVG". Other cases worth pinning down are leading spaces and tabs, a U+FEFF in front, a U+00A0 inside, a padded text followed by a newline, and a text of blanks only. The existing check that a one-line text reads back unchanged should stay as it is for both keys.

@@ -1,6 +1,10 @@
 // Settings: all kept in the engine, converted between the host's forms (wide
 // text, 32-bit numbers) and the engine's (raw key bytes, 8-bit texts, an 8-bit
-// SOCKS version).
+// SOCKS version). Key texts may come wrapped, indented or with blanks around
+// them, as key files and pasted texts have them: the blanks are dropped before
+// the text is decoded.
+#include <string>
+
 #include "crypto/base64.h"
 #include "engine/mill.h"
 #include "foundation/secret.h"
@@ -10,18 +14,47 @@
 
 namespace corvex {
 
+namespace {
+
+// What wrapping, indenting or pasting adds to a key text: blanks as comma texts
+// know them (codes 1 to 32), the no-break space and the byte order mark. None
+// of them is a Base64 character.
+bool IsKeyTextBlank(char16_t c) {
+    return (c >= 1 && c <= 32) || c == 0x00A0 || c == 0xFEFF;
+}
+
+// The raw key bytes of a key text, wherever blanks stand in it. The blanks go
+// while the text is still wide: the code page would turn a byte order mark into
+// '?'. Private keys pass through here too, so the forms made on the way are
+// wiped; the result is the caller's to wipe.
+std::string DecodeKeyText(const std::u16string& text) {
+    std::u16string compact;
+    compact.reserve(text.size());  // growing would leave unwiped copies behind
+    for (char16_t c : text) {
+        if (!IsKeyTextBlank(c)) compact.push_back(c);
+    }
+    std::string narrow = platform::WideToCodePage(compact);
+    WipeString(compact);
+    std::string raw = Base64Decode(narrow);
+    WipeString(narrow);
+    return raw;
+}
+
+}  // namespace
+
 std::int32_t CSockLib::SecurityMode() const { return mill_->Settings.SecurityMode; }
 void CSockLib::SetSecurityMode(std::int32_t mode) { mill_->Settings.SecurityMode = mode; }
 
 // Key texts are Base64 of the raw key bytes; the raw bytes often hold a 0x00
-// byte, so they stay counted byte strings throughout.
+// byte, so they stay counted byte strings throughout. Blanks in a text that is
+// set are not kept: the key reads back as one line.
 std::u16string CSockLib::PublicKey() const { return platform::CodePageToWide(Base64Encode(mill_->Settings.PublicKey)); }
 void CSockLib::SetPublicKey(const std::u16string& text) {
-    mill_->Settings.PublicKey = Base64Decode(platform::WideToCodePage(text));
+    mill_->Settings.PublicKey = DecodeKeyText(text);
 }
 
-// The private key's forms on the way in and out are wiped here; what the host
-// passes in or receives is the host's to wipe.
+// The private key's forms on the way in and out are wiped, here and in
+// DecodeKeyText; what the host passes in or receives is the host's to wipe.
 std::u16string CSockLib::PrivateKey() const {
     std::string text = Base64Encode(mill_->Settings.PrivateKey);
     std::u16string wide = platform::CodePageToWide(text);
@@ -29,10 +62,8 @@
     return wide;
 }
 void CSockLib::SetPrivateKey(const std::u16string& text) {
-    std::string narrow = platform::WideToCodePage(text);
-    std::string raw = Base64Decode(narrow);
+    std::string raw = DecodeKeyText(text);
     mill_->Settings.PrivateKey = raw;
-    WipeString(narrow);
     WipeString(raw);
 }
 
